When a notes file marks too many arcs as tree arcs, converting it with data fails with a message that names the function and the byte offset of its record, then says that the tree arcs do not span its blocks. It does not say which arcs are affected, so in a large function there is little to go on. The message should also name, by source and target block, the arcs whose counts stay unknown. It should stay short when there are many. The present wording should remain in front, and what solving returns and writes should not change.

The failure I want to improve is the one `build_module_unguarded` returns when `solve_arc_counts` says false. The message gives the notes name, the function name, the offset of the FUNCTION record and the sentence that the tree arcs do not span the blocks. That locates the function but not the fault inside it. A person who has to find out why a notes file is rejected must work through the arcs by hand.

The information exists at the moment of failure and is thrown away. The last loop of `solve_arc_counts` goes over the arcs of `f`, and at the first arc with `known[a]` unset it returns false. By then the worklist is empty, so the arcs still unknown are exactly the ones the solver is stuck on. Arcs it could settle are already marked known and are not part of the problem.

This makes the unknown set a good thing to print. The solver settles an arc once it is the only unknown one on its side of a block whose count is known. Tree arcs that hang off the rest like a branch therefore get their counts, and what stays behind is the part where the arcs close a loop. Listing every tree arc of the function would be easier, but it would mix harmless arcs with the ones that matter.

The public signature of `solve_arc_counts` has to stay, because it is declared in the header and called from tests with two arguments and a bool result. I move the body into a file-local function, `derive_arc_counts`, which returns the indices of the arcs that stay unknown. An empty result means success. `solve_arc_counts` becomes a one-line wrapper that asks whether that list is empty. Computing the unknown arcs a second time in the error path would need the solver's state again, so returning them is simpler.

One detail of the present loop needs care. On failure it has already written the counts of the arcs before the first unknown one, and it leaves everything from that arc on as given. The cross check in the tests calls the function without looking at its result, so I do not want a failed call to leave different values behind. The new loop runs over all arcs, but it writes `arc_counts[a]` only while `underived` is still empty, which gives the same contents in both outcomes.

The solver also works with an arc that the file does not contain. Index `m - 1` is the uncounted arc from the exit to the entry. It can be part of the loop, and without it the message could look wrong: a list such as 0 -> 2, 2 -> 1 shows no loop by itself. I therefore add that index at the end when it is unknown too, and the text marks it as implied. It is added only when some arc of `f` is already in the list, so it can never turn a success into a failure.

To print that arc, the text needs the same rule for its ends that the two lambdas `source` and `target` hold. I put the rule into two small helpers, `arc_source` and `arc_target`, and let the lambdas call them. This way the solver and the message cannot disagree about which blocks the last index joins, and the places that use the lambdas stay as they are.

Take a function with blocks 0, 1 and 2 and the arcs 0 -> 2 and 2 -> 1, both on the tree. With the implied arc 1 -> 0, each block has one unknown arc in and one out, so nothing can be settled. Today the loop returns false at index 0, and the message ends with "(the tree arcs do not span its blocks)". With the change, `derive_arc_counts` returns the indices 0, 1 and 2, and the message goes on with "; still unknown: 0 -> 2, 2 -> 1, 1 -> 0 (implied)".

Now add a block 3 with a tree arc 2 -> 3 and a counted arc 3 -> 1 whose count is 5. Block 3 has no unknown arc out, so its count is 5 and the arc 2 -> 3 gets 5 as well. The other three arcs are stuck as before. The message names the same three arcs and leaves out 2 -> 3, which is what a reader needs. If 0 -> 2 comes first in the file, `arc_counts` stays as given both before and after the change, because the first unknown arc is at index 0.

The list needs a bound, since a damaged file can leave thousands of arcs unknown and the message is a single line. `MaxListedArcs` is 8, and beyond that the text ends with how many more there are. With ten unknown arcs it names the first eight and adds "and 2 more". The implied arc is last in the list, so in a long list it may fall under that remainder. I accept this, because the arcs of the file itself are the more useful ones to show.

The old sentence stays word for word and the new part comes after it, so a check that looks for the present wording as a part of the message still matches. A check that compares the complete message would have to be extended, and that should be verified in the reader tests. The names in the message still go through `printable`, and the new part consists of numbers and fixed words, so it needs no escaping.

Tests should pin down the three-block example with its full text, including the implied arc. The four-block example should show that the settled arc is absent. A function with more than eight unknown arcs should check the remainder count. A direct call of `solve_arc_counts` on a failing function should confirm that it returns false and that the counts from the first unknown arc on are untouched. For functions that solve, the derived counts and the module should be as they are today.

@@ -18,6 +18,7 @@
 
 constexpr uint64_t InvalidFrom = uint64_t(1) << 63;  // wrapped ("negative") counts start here
 constexpr int32_t MaxValue = std::numeric_limits<int32_t>::max();
+constexpr size_t MaxListedArcs = 8;  // how many arcs a message names before it only counts them
 
 // Marks every node reachable from `from` along `lists` that is not yet marked.
 void mark_reachable(const Adjacency& lists, uint32_t from, std::vector<char>& marked, WalkStack& stack) {
@@ -78,6 +79,11 @@
 
 int32_t clamp_value(uint64_t count) { return count >= InvalidFrom ? 0 : int32_t(std::min<uint64_t>(count, MaxValue)); }
 
+// The ends of arc `a` of `f`, where the index past the last arc stands for
+// the uncounted exit -> entry arc that the solver adds.
+uint32_t arc_source(const NotesFunction& f, size_t a) { return a < f.arcs.size() ? f.arcs[a].source : ExitBlock; }
+uint32_t arc_target(const NotesFunction& f, size_t a) { return a < f.arcs.size() ? f.arcs[a].target : EntryBlock; }
+
 uint64_t add_capped(uint64_t sum, uint64_t count) {
   if (count >= InvalidFrom) return sum;
   return std::min<uint64_t>(sum + count, MaxValue);  // both terms < 2^63: no wrap
@@ -163,11 +169,17 @@
   return g;
 }
 
-bool solve_arc_counts(const NotesFunction& f, std::vector<uint64_t>& arc_counts) {
+namespace {
+
+// The work of solve_arc_counts. Returns the arcs whose counts cannot be
+// derived, in arc order: none when every count is known. When there are some
+// and the uncounted exit -> entry arc is unknown too, its index
+// (f.arcs.size()) comes last.
+std::vector<size_t> derive_arc_counts(const NotesFunction& f, std::vector<uint64_t>& arc_counts) {
   uint32_t n = f.num_blocks;
   size_t m = f.arcs.size() + 1;  // the last arc is the uncounted exit -> entry arc
-  auto source = [&](size_t a) { return a < f.arcs.size() ? f.arcs[a].source : ExitBlock; };
-  auto target = [&](size_t a) { return a < f.arcs.size() ? f.arcs[a].target : EntryBlock; };
+  auto source = [&](size_t a) { return arc_source(f, a); };
+  auto target = [&](size_t a) { return arc_target(f, a); };
   // Each block's arcs out and in, by arc index in arc order.
   auto arc_index = [](size_t a) { return static_cast<int32_t>(a); };
   const Adjacency out_arcs = group_by_key(
@@ -226,11 +238,22 @@
     if (unknown_in[b] == 1) settle(find_unknown(in_arcs, b), block_count[b] - sum_in[b]);
     if (unknown_out[b] == 1) settle(find_unknown(out_arcs, b), block_count[b] - sum_out[b]);
   }
+  // On failure the counts from the first underived arc on stay as given.
+  std::vector<size_t> underived;
   for (size_t a = 0; a < f.arcs.size(); ++a) {
-    if (!known[a]) return false;
-    arc_counts[a] = count[a];
-  }
-  return true;
+    if (!known[a])
+      underived.push_back(a);
+    else if (underived.empty())
+      arc_counts[a] = count[a];
+  }
+  if (!underived.empty() && !known[m - 1]) underived.push_back(m - 1);
+  return underived;
+}
+
+}  // namespace
+
+bool solve_arc_counts(const NotesFunction& f, std::vector<uint64_t>& arc_counts) {
+  return derive_arc_counts(f, arc_counts).empty();
 }
 
 FunctionCoverage map_coverage(const NotesFunction& f, const FunctionGraph& graph,
@@ -260,6 +283,22 @@
 }
 
 namespace {
+
+// Arcs of `f` by their blocks, for a message: "0 -> 2, 2 -> 1, 1 -> 0 (implied)",
+// where the implied arc is the uncounted exit -> entry arc. Names at most
+// MaxListedArcs of them, then says how many more there are.
+std::string list_arcs(const NotesFunction& f, const std::vector<size_t>& arcs) {
+  std::string text;
+  size_t listed = std::min(arcs.size(), MaxListedArcs);
+  for (size_t k = 0; k < listed; ++k) {
+    size_t a = arcs[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(arc_source(f, a)) + " -> " + std::to_string(arc_target(f, a));
+    if (a == f.arcs.size()) text += " (implied)";
+  }
+  if (arcs.size() > listed) text += " and " + std::to_string(arcs.size() - listed) + " more";
+  return text;
+}
 
 Status build_module_unguarded(const Notes& notes, const std::vector<FunctionCounts>* counts,
                               const std::string& notes_name, Module& module) {
@@ -277,11 +316,13 @@
       continue;
     }
     std::vector<uint64_t> arc_counts = (*counts)[i].arc_counts;
-    if (!solve_arc_counts(f, arc_counts))
+    const std::vector<size_t> underived = derive_arc_counts(f, arc_counts);
+    if (!underived.empty())
       return Status::input_error(
           printable(notes_name) + ": function '" + printable(f.name) + "' (FUNCTION record at byte " +
           std::to_string(f.offset) +
-          "): the counts of its tree arcs cannot be derived (the tree arcs do not span its blocks)");
+          "): the counts of its tree arcs cannot be derived (the tree arcs do not span its blocks); still unknown: " +
+          list_arcs(f, underived));
     module.coverage.push_back(map_coverage(f, module.functions.back(), arc_counts));
   }
   return Status::ok();
